The oracle tool exercises each primitive in just one way. `md5` hashes its input in a single call, `bfenc` and `bfdec` run one CBC call over the whole data, and `blocks` always uses 4 threads. Piecewise hashing, chaining across CBC calls and other thread counts therefore go unchecked against Python.

Let these commands take an optional last number: a piece size in bytes for `md5`, `bfenc` and `bfdec`, and a thread count for `blocks`. Lines without it must answer as today. Anything else in that position, or a cipher piece size that is not a multiple of 8, should be answered with `refused`.

The tool exists so that a Python script can compare our primitives with independent implementations, and it is only as useful as the set of code paths that a command line can reach. For three of its primitives that set is a single path. The `md5` branch calls the static `Digest` over the whole input, `Cbc` makes one `EncryptCbc` or `DecryptCbc` call over the whole buffer, and `Blocks` passes the literal 4 as its thread count.

Each of those leaves something real untested. `Md5` also offers `Update` and `Final`, with a 64-byte buffer between calls, and mistakes in such a class tend to sit where a piece ends inside a block. The CBC functions take the IV from the caller and do not change it, so anyone who ciphers data in several calls depends on the last ciphertext block being a correct IV for the next call. `DecodeBlocksApart` promises a result that is exact whatever the thread count, yet only one count is ever tried.

What these gaps share is that the work can be cut up differently while the right answer stays the same. That suits an oracle well, because the expected value from Python does not depend on the cut. I therefore want one optional number at the end of the existing commands: a piece size for the hash and the cipher, and a thread count for `blocks`. Separate commands for the piecewise forms would also work, but they would repeat the argument reading and hide the fact that both forms must agree.

The number goes last, so a line that omits it parses exactly as it does now. A missing piece size leaves `step` at 0, which stands for the whole input at once, and a missing thread count leaves `threads` at 4. For `md5` I keep the call to `Digest` in the default case instead of sending everything through `Update`, since otherwise the static function would lose the check it has today.

The current commands ignore whatever follows their last argument. Once that position has a meaning, silently ignoring a bad value would be harmful: a typing mistake in the checker would run the default path and look like a pass for the piecewise one. `ReadOption` therefore accepts only decimal digits that fit an `unsigned` and are greater than 0, and the command answers `refused` otherwise. It tests the characters before extracting the number, because stream extraction into an unsigned type accepts a leading minus sign and wraps the value. This is the one difference for existing input: trailing text that used to be ignored is now read.

The cipher needs one more condition. `EncryptCbc` and `DecryptCbc` require a length that is a multiple of 8, so a piece size of 12 cannot be honoured, and `Cbc` answers `refused` for it as well. The test `step % 8 != 0` lets the default of 0 through, so it needs no special case. For the hash any piece size is valid, and sizes that do not divide 64 are the interesting ones.

Chaining differs between the two directions. When encrypting, the next IV is the last 8 bytes of the piece after the call, because only then do they hold ciphertext. When decrypting, those bytes must be copied before the call, because decryption in place overwrites them with plaintext. I write the two branches separately so that this order is plain to see.

The IV is replaced only when more data follows the current piece. In that case the piece has the full `step` length, which is at least 8, so reading its last 8 bytes is always within the piece. Without a piece size the loop runs once over the whole buffer and never touches the IV, which is the same single call as today. With `-` as data the loop body does not run, and the answer is still `-`, as `ToHex` gives for length 0.

Take `md5 616263 2`. Today the 2 is never read, and the answer is `900150983cd24fb0d6963f7d28e17f72`, from one `Digest` call over three bytes. With the new lines `step` is 2, so `Update` gets two bytes and then one, and `Final` should produce the same digest. The printed value does not change, but it now vouches for a different path. `md5 616263 x` gives that digest today and will give `refused`.

For the cipher, take `bfenc` with a 32-byte key, an 8-byte IV and 24 bytes of data, followed by 16. Today all 24 bytes go through one call, and the 16 has no effect. With the new lines the first call covers bytes 0 to 15 with the given IV, bytes 8 to 15 of the result become the IV, and the second call covers bytes 16 to 23. The output must equal that of the same line without the 16. With 12 in place of 16 the answer is `refused`.

For `blocks` the number simply replaces the literal 4. I pass it on without an upper limit of my own. The decoder probably starts no more threads than there are pieces of the stream, but that still has to be checked before the checker sends very large values. A count of 1 is allowed too. By its contract the function may decline whenever it is not certain of the result, so a checker should compare the content whenever the answer is `apart`, and should not assume that each count gives `apart` for the same stream.

In the checker, the useful cases are data lengths around 64 bytes hashed with piece sizes such as 1, 7, 63, 64 and 65, both cipher directions with pieces of 8 and 16 over data that is not a multiple of 16, and a stream of several blocks with thread counts on both sides of 4. A few lines should also pin down `refused` for 0, for a negative number, for a word, and for a cipher piece size of 12. The lines sent today, without the last number, stay useful as they are and guard the defaults.

@@ -2,11 +2,18 @@
 // standard input, one answer a line on standard output, so that oracle_check.py can hold them
 // against Python's hashlib, bz2 and pycryptodome. "-" stands for no bytes.
 //
-//   md5 DATA                              -> DIGEST
-//   bfenc KEY IV DATA | bfdec KEY IV DATA -> DATA
+//   md5 DATA [STEP]                       -> DIGEST
+//   bfenc KEY IV DATA [STEP]              -> DATA
+//   bfdec KEY IV DATA [STEP]              -> DATA
 //   encode KEY IV CONTENT                 -> PAYLOAD DIGEST UNPACKED
 //   decode DIGEST KEY IV UNPACKED PAYLOAD -> ok ENTRIES CONTENT | fail TEXT
-//   blocks SIZE STREAM                    -> apart CONTENT | declined   (bzip2, blocks apart)
+//   blocks SIZE STREAM [THREADS]          -> apart CONTENT | declined   (bzip2, blocks apart)
+//
+// STEP hands DATA over in pieces of that many bytes (a multiple of 8 for bfenc and bfdec)
+// instead of all at once, which must not change the answer. THREADS is the number of threads,
+// 4 when not given. Both are decimal numbers from 1 up; anything else in their place is
+// answered with "refused".
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -47,18 +54,69 @@
   return out;
 }
 
+// Reads the optional number that ends a command. Without one, `value` keeps its default. False
+// when what stands there is not a decimal number from 1 up.
+bool ReadOption(std::istringstream& in, unsigned& value) {
+  std::string text;
+  if (!(in >> text)) {
+    return true;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::istringstream number(text);
+  return (number >> value) && value > 0;
+}
+
+std::string Hash(std::istringstream& in) {
+  std::string data;
+  in >> data;
+  unsigned step = 0;  // 0: all at once
+  if (!ReadOption(in, step)) {
+    return "refused";
+  }
+  const Bytes d = FromHex(data);
+  uint8_t digest[16];
+  if (step == 0) {
+    tess::Md5::Digest(d.data(), d.size(), digest);
+  } else {
+    tess::Md5 md5;
+    for (size_t at = 0; at < d.size(); at += step) {
+      md5.Update(d.data() + at, std::min<size_t>(step, d.size() - at));
+    }
+    md5.Final(digest);
+  }
+  return ToHex(digest, 16);
+}
+
 std::string Cbc(bool encrypt, std::istringstream& in) {
   std::string key, iv, data;
   in >> key >> iv >> data;
+  unsigned step = 0;  // 0: all at once
+  if (!ReadOption(in, step) || step % 8 != 0) {
+    return "refused";
+  }
   const Bytes k = FromHex(key);
-  const Bytes v = FromHex(iv);
+  Bytes v = FromHex(iv);
   Bytes d = FromHex(data);
   tess::Blowfish cipher;
   cipher.SetKey(k.data(), k.size());
-  if (encrypt) {
-    cipher.EncryptCbc(d.data(), d.size(), v.data());
-  } else {
-    cipher.DecryptCbc(d.data(), d.size(), v.data());
+  const size_t piece = step == 0 ? d.size() : step;
+  for (size_t at = 0; at < d.size(); at += piece) {
+    uint8_t* part = d.data() + at;
+    const size_t length = std::min(piece, d.size() - at);
+    const bool more = at + length < d.size();
+    // The last ciphertext block of a piece is the IV of the next piece.
+    if (encrypt) {
+      cipher.EncryptCbc(part, length, v.data());
+      if (more) {
+        v.assign(part + length - 8, part + length);
+      }
+    } else {
+      const Bytes next = more ? Bytes(part + length - 8, part + length) : v;
+      cipher.DecryptCbc(part, length, v.data());
+      v = next;
+    }
   }
   return ToHex(d.data(), d.size());
 }
@@ -94,9 +152,13 @@
   size_t size = 0;
   std::string stream;
   in >> size >> stream;
+  unsigned threads = 4;
+  if (!ReadOption(in, threads)) {
+    return "refused";
+  }
   const Bytes s = FromHex(stream);
   Bytes out(size + 1);
-  if (!tess::bzip2::DecodeBlocksApart(s.data(), s.size(), out.data(), size, 4)) {
+  if (!tess::bzip2::DecodeBlocksApart(s.data(), s.size(), out.data(), size, threads)) {
     return "declined";
   }
   return "apart " + ToHex(out.data(), size);
@@ -112,12 +174,7 @@
     in >> command;
     std::string answer;
     if (command == "md5") {
-      std::string data;
-      in >> data;
-      const Bytes d = FromHex(data);
-      uint8_t digest[16];
-      tess::Md5::Digest(d.data(), d.size(), digest);
-      answer = ToHex(digest, 16);
+      answer = Hash(in);
     } else if (command == "bfenc" || command == "bfdec") {
       answer = Cbc(command == "bfenc", in);
     } else if (command == "encode") {
